The tests for the report fields do not hold the four fields apart well enough. One check gives all four the same value, the dialog's box text is compared for the planner alone, and the later write to the project file changes only the revision. A mix-up between two fields, or an old value that survives when its field is emptied, could therefore pass unnoticed. Project, site, planner and revision should each be checked individually when read, rewritten, shown and edited, with the other three held to their exact values. No existing check may become weaker.

The four report fields are all plain strings, so the compiler accepts any mix-up between them. A reader that stores the site in the planner, or a dialog that fills one box with another field's text, still compiles and still produces believable output. Only the tests can catch that, so they have to treat each field as a separate thing. The present checks do this in some places and not in others.

The dialog check is the clearest gap. It compares dialog.Fields() with Hall and then looks at the text of Edit_Planner only. ReportFieldsDialog promises to return a field that was not edited as it was given, so Fields() can equal Hall even when a box shows the wrong text. The comparison with Hall therefore says nothing about what the planner sees in Edit_Project, Edit_Site or Edit_Revision.

Take a dialog that puts Hall.Project into Edit_Site by mistake. Under the present lines Fields() can still return Hall, and Edit_Planner still shows Hall.Planner, so both checks pass. If every box is compared with its own field, the site box holds "Conference hall refit" where Hall.Site is expected, and the check fails with the field's name in the trace.

The typing part of that test has a smaller hole. It checks typed.Project, typed.Site and typed.Revision, but never typed.Planner. The one field that is absent from the assertions is free to change when a neighbouring box is edited. Holding it to Hall.Planner closes this at the cost of one line.

The round trip through ini text compares back with a ReportFields that holds c.read four times. This is a good test of quoting and encoding, but equal values cannot show which field a value came from. The fields there are probably also being filled for the first time, so nothing in that check shows a value replacing an older one.

Emptying a field is the case where this matters most. Suppose WriteReportFields skipped empty values. Written into a project without report fields, four empty values would still read back as empty. Written over Hall with only Project emptied, the old "Conference hall refit" would stay in the file, and the next report would print a title the planner had removed. With Hall written first and one field then replaced by each case's value, the expected Project is empty and the leftover text fails the comparison.

In the file test, the later write changes only Revision, from "B" to "C". The comparison with next shows that the other three survive, but it does not show that any of those three can be changed once it stands in the file. The comment also says that the values change where they stand, while the checks only read the fields back and count the "[Report]" headers. Reordered keys would satisfy both.

I want the four fields to take turns there, with the exact bytes compared after each write. TIniFile changes a key's value where it stands and keeps every other line byte for byte, so the expected content is simply the previous content with one line replaced. For Revision that line goes from "Revision=B" to "Revision=Second Revision", with its CR LF on either side. The changes accumulate in next, so each step also proves that the values written in the earlier steps are still there. The save through RoomState then has to carry four changed values instead of one, and its comment has to speak of the rewritten fields.

To let every test walk the fields, I put them in one table that pairs the ini key, the member of ReportFields and the box of ReportFieldsDialog. Pointers to members fit well here, because both types already expose these members publicly. The alternative is to spell out four near-identical blocks in each test, and that is exactly where a copied line with the wrong field name would hide. A small helper returns Hall with one field replaced, so the expected value always states the other three as well.

Reading gets the same treatment: a report section with a single key must fill the matching field and leave the other three empty. The same result is a natural place to check IsEmpty() from the other side. The read test's last line covers a project without the section, where it must be true. An IsEmpty() that forgot one of its four conditions would pass that line, but it fails as soon as that field alone holds "Hall A".

For editing in the dialog I prefer a separate test to a wider loop over the existing cases. The assertions at the end of that loop compare after.Site and after.Planner with the same c.value, so they cannot tell the two apart. The loop probably also runs very long texts, and four more dialogs for each of them would cost time without showing more. The separate test gives the four fields different values that are awkward to retype: outer blanks, control characters, a direction override and 557 characters. A dialog that rebuilt a neighbour from its box, or took it from the wrong field, would then return something visibly different.

Each box is then edited in two ways, each in a fresh dialog. Typing " Hall 4 " over the whole text must give "Hall 4", since typed values lose their outer blanks. Selecting everything and pressing Backspace must give an empty field, not the initial value. I use a key press rather than clear(), because the dialog has to notice a user's edit, and a key press is what a user does. In both cases the whole ReportFields is compared, so the three untouched fields are held to their exact values too.

The check that a long value is shown whole looks only at Edit_Site. The limit is probably set on each box separately, so one box proves little about the others. Giving the 557 characters to one field at a time and measuring its own box keeps the site case and extends it to the other three.

None of this asks for new behaviour. The expectations follow from what the two headers promise and from the results that the existing checks already require, so a failure would point at a real mix-up in the program. The existing checks stay at least as strict: the planner's box, the 557 characters in the site box and the single "[Report]" header are all still verified. SCOPED_TRACE with the key names the field in any failure inside the loops, which matters once four fields share one assertion.

@@ -32,6 +32,28 @@
 // nothing splits a value there.
 const ReportFields Hall{QStringLiteral("Conference hall refit"), QStringLiteral("Messe Nord, Hall 3"),
                         QStringLiteral("A. Installer, IR Systems Ltd"), QStringLiteral("B")};
+
+// One report field wherever it appears: its key in the file, its member and its box in the dialog.
+struct FieldRow {
+    const char *key;
+    QString ReportFields::*field;
+    QLineEdit *ReportFieldsDialog::*edit;
+};
+
+const FieldRow AllFields[] = {
+    {"Project", &ReportFields::Project, &ReportFieldsDialog::Edit_Project},
+    {"Site", &ReportFields::Site, &ReportFieldsDialog::Edit_Site},
+    {"Planner", &ReportFields::Planner, &ReportFieldsDialog::Edit_Planner},
+    {"Revision", &ReportFields::Revision, &ReportFieldsDialog::Edit_Revision},
+};
+
+// Hall with one field replaced. Its four values differ, so a mix-up between fields shows.
+ReportFields HallWith(const FieldRow &row, const QString &value)
+{
+    ReportFields fields = Hall;
+    fields.*row.field = value;
+    return fields;
+}
 
 } // namespace
 
@@ -47,6 +69,27 @@
     EXPECT_EQ(fields.Planner, "");
     EXPECT_EQ(fields.Revision, "3");
     EXPECT_TRUE(ReadReportFields(TIniFile::FromText(QStringLiteral("[Room]\nRoomLength=5\n"))).IsEmpty());
+
+    // Each key alone fills its own field and no other, and one filled field is enough for the
+    // fields not to count as empty.
+    for (const FieldRow &row : AllFields) {
+        SCOPED_TRACE(row.key);
+        const QString text = QStringLiteral("[Report]\n%1=Hall A\n").arg(QLatin1String(row.key));
+        ReportFields expected;
+        expected.*row.field = QStringLiteral("Hall A");
+        const ReportFields single = ReadReportFields(TIniFile::FromText(text));
+        EXPECT_EQ(single, expected);
+        EXPECT_FALSE(single.IsEmpty());
+    }
+}
+
+// The value last written counts, and an emptied field does not keep its old text.
+TEST(ReportFields, AllFieldsCanBeEmptiedAgain)
+{
+    TIniFile ini = TIniFile::FromBytes(Project);
+    ASSERT_TRUE(WriteReportFields(ini, Hall));
+    ASSERT_TRUE(WriteReportFields(ini, ReportFields()));
+    EXPECT_TRUE(ReadReportFields(TIniFile::FromBytes(ini.ToBytes())).IsEmpty());
 }
 
 // What the dialog can hand over comes back as it was meant, each on its own line.
@@ -77,6 +120,15 @@
         // the values held in memory.
         const ReportFields back = ReadReportFields(TIniFile::FromBytes(ini.ToBytes()));
         EXPECT_EQ(back, (ReportFields{c.read, c.read, c.read, c.read}));
+        // The same value in one field at a time, over fields already filled: it replaces the old
+        // value of that field, also when it is empty, and the other three stay.
+        for (const FieldRow &row : AllFields) {
+            SCOPED_TRACE(row.key);
+            TIniFile filled = TIniFile::FromBytes(Project);
+            ASSERT_TRUE(WriteReportFields(filled, Hall));
+            ASSERT_TRUE(WriteReportFields(filled, HallWith(row, c.written)));
+            EXPECT_EQ(ReadReportFields(TIniFile::FromBytes(filled.ToBytes())), HallWith(row, c.read));
+        }
         // The room is untouched.
         RoomState room;
         // A value like [Room], or one with a raw line break, could start a section or key of its
@@ -102,19 +154,29 @@
         << written.toStdString();
     EXPECT_EQ(ReadReportFieldsFile(file), Hall);
 
-    // A second write changes the values where they stand.
+    // Later writes change the values where they stand.
     ReportFields next = Hall;
-    // Only Revision differs, so comparing with the whole of next also proves that the other three
-    // fields survive the second write.
-    next.Revision = QStringLiteral("C");
-    ASSERT_TRUE(WriteReportFieldsFile(file, next, &error));
-    EXPECT_EQ(ReadReportFieldsFile(file), next);
+    QByteArray expected = written;
+    for (const FieldRow &row : AllFields) {
+        SCOPED_TRACE(row.key);
+        // Only one field differs from the write before, so comparing with the whole of next also
+        // proves that the other three fields survive this write.
+        next.*row.field = QStringLiteral("Second ") + QLatin1String(row.key);
+        const QByteArray lineStart = QByteArray("\r\n") + row.key + "=";
+        const QByteArray oldLine = lineStart + (Hall.*row.field).toUtf8() + "\r\n";
+        const QByteArray newLine = lineStart + (next.*row.field).toUtf8() + "\r\n";
+        expected.replace(oldLine, newLine);
+        ASSERT_TRUE(WriteReportFieldsFile(file, next, &error)) << error.toStdString();
+        EXPECT_EQ(ReadReportFieldsFile(file), next);
+        // Byte for byte: the one line changed, in its old place.
+        EXPECT_EQ(ReadTestFile(file), expected);
+    }
     EXPECT_EQ(ReadTestFile(file).count("[Report]"), 1);
 
     // Saving the room keeps the fields.
     RoomState room;
-    // This save goes through RoomState instead of WriteReportFieldsFile, and must carry along the
-    // fields of the second write.
+    // This save goes through RoomState instead of WriteReportFieldsFile, and must carry along all
+    // four rewritten fields.
     ASSERT_EQ(ReadProjectFile(file, room), ProjectReadResult::Ok);
     room.RoomLength = 60;
     ASSERT_TRUE(WriteProjectFile(file, room, &error));
@@ -150,7 +212,12 @@
 {
     ReportFieldsDialog dialog(Hall);
     EXPECT_EQ(dialog.Fields(), Hall);
-    EXPECT_EQ(dialog.Edit_Planner->text(), Hall.Planner);
+    // Fields() hands back an untouched field as given, so it cannot tell whether each box shows
+    // the text of its own field.
+    for (const FieldRow &row : AllFields) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ((dialog.*row.edit)->text(), Hall.*row.field);
+    }
 
     dialog.Edit_Site->selectAll();
     // Typed text is trimmed, so the blanks typed at both ends do not reach Fields().
@@ -160,6 +227,7 @@
     const ReportFields typed = dialog.Fields();
     EXPECT_EQ(typed.Project, Hall.Project);
     EXPECT_EQ(typed.Site, "Messe Sued");
+    EXPECT_EQ(typed.Planner, Hall.Planner);
     EXPECT_EQ(typed.Revision, "C");
 }
 
@@ -199,9 +267,40 @@
         EXPECT_EQ(after.Site, c.value);
         EXPECT_EQ(after.Planner, c.value);
     }
-    // A long value shows whole, not cut to the typing limit.
-    ReportFieldsDialog dialog({QString(), QString(557, u's'), QString(), QString()});
-    EXPECT_EQ(dialog.Edit_Site->text().size(), 557);
+    // A long value shows whole in its box, not cut to the typing limit.
+    for (const FieldRow &row : AllFields) {
+        SCOPED_TRACE(row.key);
+        ReportFields fields;
+        fields.*row.field = QString(557, u's');
+        ReportFieldsDialog dialog(fields);
+        EXPECT_EQ((dialog.*row.edit)->text().size(), 557);
+    }
+}
+
+// Typing in a box, or emptying it, changes the field of that box and no other.
+TEST(ReportFieldsDialog, AnEditReachesOnlyItsOwnField)
+{
+    // Four different values, each altered if it were rebuilt from typed text, so a neighbour that
+    // is mixed up or retyped shows.
+    const ReportFields given{QStringLiteral("  Hall 3  "), QStringLiteral("Hall\u0001\u0007 3"),
+                             QStringLiteral("Hall \u202E3 llaH"), QString(557, u'r')};
+    for (const FieldRow &row : AllFields) {
+        SCOPED_TRACE(row.key);
+        ReportFields expected = given;
+
+        ReportFieldsDialog typed(given);
+        (typed.*row.edit)->selectAll();
+        QTest::keyClicks(typed.*row.edit, " Hall 4 ");
+        expected.*row.field = QStringLiteral("Hall 4");
+        EXPECT_EQ(typed.Fields(), expected);
+
+        // An emptied box means an empty field, not the value the dialog started with.
+        ReportFieldsDialog emptied(given);
+        (emptied.*row.edit)->selectAll();
+        QTest::keyClick(emptied.*row.edit, Qt::Key_Backspace);
+        expected.*row.field = QString();
+        EXPECT_EQ(emptied.Fields(), expected);
+    }
 }
 
 // What the report shows of a field: no control characters, nothing that
